In FiringInGame, the shots the server received are reported as booleans, where true means the weapon of slot 8. A reader has to translate an expectation such as {false, false, true} back into guns. Each step also states the number of shots and then the list again, and a wait that times out does not say which shots did arrive. The expectations should name the guns themselves and state each step's shots once, and a failed wait should show the expected and the received shots. The firing behaviour being checked stays the same, and no check is weakened.

Shots() walks the UseWeaponRequest messages the server received, keeps those aimed at kRaider, and pushes shot.secondWeapon into a std::vector<bool>. The meaning of each element exists only in the comment above it: true is the weapon of slot 8, false is the other one. The test, however, talks about kGun and kSpareGun everywhere else, for example when it sends AttackConfirmMessage for kSpareGun. To read {false, false, true}, one has to go through the second-weapon bit to a slot and from the slot to a gun, and the bit's name makes that harder, because the "second" weapon is the one in slot 8.

The other awkwardness is that every step is written twice. FramesUntilShots(2) waits for a count, and the next line compares Shots() with a list of two elements. The count is just the length of that list, so the two have to be kept in agreement by hand. If the count were smaller than the list, the comparison could run before the last shot arrived, and the test would then fail for a reason unrelated to firing.

I want Shots() to return the item ids of the guns, so the translation from secondWeapon happens in one place: true becomes kGun and false becomes kSpareGun. This relies on kGun being in slot 8 and kSpareGun in slot 9, which should be checked against the setup that scripts the two items. A comment on the two constants records the slots, because the ids now carry that meaning. The mapping loses nothing, since the bit has two values and the two ids differ.

FramesUntilShots then takes the expected list instead of a count. It runs frames until at least expected.size() shots have arrived, takes the received list, and compares the two. I return ::testing::AssertionResult rather than bool, so that ASSERT_TRUE at the call site keeps the test's line number and also prints both lists. A void helper with EXPECT_EQ inside it would report the helper's line instead, and a fatal failure inside it would not stop the test body by itself. Keeping the booleans and adding named constants for them would improve the reading, but it would leave the count and the list as separate statements.

Take the last step as an example. If the client wrongly fires the spare gun again, the present comparison shows { false, false, false } against { false, false, true }. With the new lines, the failure reads as expected { 21, 21, 20 } and received { 21, 21, 21 }, which are the ids of kSpareGun and kGun. If the second shot never comes, the present ASSERT_TRUE(FramesUntilShots(2)) only reports that a false value was returned. The new form reports expected { 21, 21 } and received { 21 }.

The wait keeps its lower bound, so a surplus shot still ends it, and the full comparison then rejects the longer list, as EXPECT_EQ does today. I also keep the result of the wait as a condition of its own. Otherwise a shot that lands just after the deadline could turn a timeout into a success. One difference is deliberate: a wrong weapon now ends the test at that step, whereas EXPECT_EQ let it continue. The later steps build on the earlier shots, so carrying on after a mismatch would only repeat the same error.

The check after Settle() has a separate job and has to stay. It shows that no further shot goes out while the first one is unanswered, which a wait for one shot cannot prove. Today it compares only the size with 1u. Comparing the whole list with {kSpareGun} pins the same count, names the gun, and matches the style of the other steps.

No further test is needed, because this test is the one that exercises the helpers. It should still pin down the same three points: the spare gun fires first while kGun reloads, it fires again after its answer, and kGun fires once it has been reported as reloaded. For a correct client, the translated lists hold exactly the sequences that the boolean lists hold now, so the test should pass as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The player's blasters: the gun in weapon slot 8, the spare one in slot 9.
 constexpr uint32_t kGun = 20;
 constexpr uint32_t kSpareGun = 21;
 constexpr uint32_t kRaider = 30;
@@ -45,22 +46,30 @@
 
     Item* Weapon(uint32_t id) { return static_cast<Item*>(Find(id)); }
 
-    // The shots the server received, in order: whether each was the weapon
-    // of slot 8 (the message's second-weapon bit).
-    std::vector<bool> Shots() const
+    // The guns of the shots at the raider the server received, in order. The
+    // message's second-weapon bit stands for the weapon of slot 8.
+    std::vector<uint32_t> Shots() const
     {
-        std::vector<bool> slots;
+        std::vector<uint32_t> guns;
         for (const auto& message : server.MessagesWithId(UseWeaponRequest::kId)) {
             UseWeaponRequest shot;
             if (message.Read(shot) && shot.targetId == kRaider)
-                slots.push_back(shot.secondWeapon);
+                guns.push_back(shot.secondWeapon ? kGun : kSpareGun);
         }
-        return slots;
+        return guns;
     }
 
-    bool FramesUntilShots(size_t count)
+    // Frames until the server received as many shots as expected; success
+    // when they came in time and from the expected guns, in order.
+    ::testing::AssertionResult FramesUntilShots(const std::vector<uint32_t>& expected)
     {
-        return FramesUntil([&] { return Shots().size() >= count; });
+        const bool arrived = FramesUntil([&] { return Shots().size() >= expected.size(); });
+        const std::vector<uint32_t> received = Shots();
+        if (arrived && received == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected shots of " << ::testing::PrintToString(expected)
+               << ", received " << ::testing::PrintToString(received);
     }
 
     template <typename Message>
@@ -84,21 +93,19 @@
     client().interface.SetAttackTarget(Find(kRaider));
     client().interface.autoFire = 1;
 
-    ASSERT_TRUE(FramesUntilShots(1));
-    EXPECT_EQ(Shots(), std::vector<bool>{false});
+    ASSERT_TRUE(FramesUntilShots({kSpareGun}));
+    // Unanswered, the shot stays the only one.
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots(), std::vector<uint32_t>{kSpareGun});
 
     // The answer sets the spare gun's own short reload and frees the next
     // shot, again from the spare gun.
     SendWeapon<AttackConfirmMessage>(kSpareGun);
-    ASSERT_TRUE(FramesUntilShots(2));
-    EXPECT_EQ(Shots(), (std::vector<bool>{false, false}));
+    ASSERT_TRUE(FramesUntilShots({kSpareGun, kSpareGun}));
     EXPECT_NE(Weapon(kGun)->GetCooldown(), 0);
 
     // The first gun is ready again: it is chosen first.
     SendWeapon<WeaponReloadedMessage>(kGun);
     SendWeapon<AttackConfirmMessage>(kSpareGun);
-    ASSERT_TRUE(FramesUntilShots(3));
-    EXPECT_EQ(Shots(), (std::vector<bool>{false, false, true}));
+    ASSERT_TRUE(FramesUntilShots({kSpareGun, kSpareGun, kGun}));
 }
